The random-session invariants report a technique learned twice only within one category, and say nothing of a general skill learned twice. The editor refuses both a repeated skill and a technique already learned in another category, so the report should show either duplicate if that refusal breaks.

The duplicate test for techniques is t[kTechName].IndexOf(t[kTechName][n]) != n, and t is the list group of a single category. A name that sits once in category 2 and once in category 5 is therefore the first entry of its own list in both places, and nothing is reported. GeneralSkills goes from fetching StringGrid2 to checking that it has enough rows, and then to comparing rows. If the record held the same skill in two rows and the grid showed both, the name comparison would succeed for both, because each cell equals its own record row.

The record operations already promise that neither state occurs. AddGeneralSkill refuses a skill that is already learned, and IsTechniqueLearned covers any category, so LearnTechnique refuses a name held elsewhere. Checking these promises after each action is this checker's job, and a sound program passes because the checks expect no more than that. For skills I use IndexOf, as the technique check does; it ignores the case of Latin letters, just as the catalog lookup does. Across categories I compare with ==, because the refusal is documented for exactly the same name, and a folded comparison could demand more than the program guarantees.

Suppose the skill names are A, B, A. Today no line mentions the repetition. With the check, IndexOf gives 0 for row 2, and the report says "general skill 2: learned twice, first in row 0". Suppose a technique is entry 0 of category 2 and entry 1 of category 5. Today both entries pass the IndexOf test. With the check, the visit to category 5 adds ": also learned as technique 2/0" after the entry's own label.

The skill loop runs over s.Count() rather than the grid's rows, so a duplicate is found even when the grid is too short to show it. The technique loop looks only at categories below c, which reports each pair once and leaves category 0 with nothing to compare. Empty lists produce no output. A test that plants a fault should pin down both messages, and ordinary sessions should still give an empty report.

@@ -145,6 +145,12 @@
   void GeneralSkills() {
     const auto& s = w_.GeneralSkills;
     ui::TStringGrid* grid = f_.StringGrid2;
+    // AddGeneralSkill refuses a skill that is already learned, so the first row holding a name must
+    // be the row itself. The loop runs over the record, so a short grid hides no duplicate.
+    for (int row = 0; row < s.Count(); ++row) {
+      const int first = s[0].IndexOf(s[0][row]);
+      if (first != row) out_ << "general skill " << row << ": learned twice, first in row " << first << "\n";
+    }
     // Every row is checked. Rows past the learned count must show an empty name, and their other
     // cells are not checked.
     if (grid->RowCount() < s.Count()) out_ << "StringGrid2 cannot show every learned skill\n";
@@ -201,6 +207,14 @@
         // IndexOf finds the first entry with the name, so a later duplicate returns an index
         // smaller than n.
         if (t[kTechName].IndexOf(t[kTechName][n]) != n) out_ << at << ": learned twice\n";
+        // A technique learned in one category is refused in the others too, so no earlier category
+        // may hold exactly this name. Looking only at earlier categories reports each pair once.
+        for (int earlier = 0; earlier < c; ++earlier) {
+          const TStringList& names = w_.Techniques[earlier][kTechName];
+          for (int m = 0; m < names.Count(); ++m)
+            if (names[m] == t[kTechName][n])
+              out_ << at << ": also learned as technique " << earlier << "/" << m << "\n";
+        }
         auto a = numtext::ParseInt(t[kTechLevelAdjust][n]);
         auto p = numtext::ParseInt(t[kTechPowerAdjust][n]);
         // The CP texts are checked only when the adjustment parses. Level CP is formatted with one
